TableLayout::of accepts an entity whose own names cannot work in SQLite. A stored property may be called "id", two stored columns may differ only in case, join tables and their indexes may end up with the same name, or a table name may begin with SQLite's reserved "sqlite_". The mistake surfaces only when the SQL runs, and SQLite's message does not say which properties are at fault. Deriving the layout of such an entity should fail with a std::logic_error that names the entity and what is in conflict. Layouts of sound entities must stay as they are.

TableLayout::of turns the property names of an entity into SQL names without asking whether SQLite can hold them side by side. A stored property without a join table becomes a column through layout.columns.push_back(key), a stored many-to-many property gets a join table named after the table and the property, and then the layout is returned. Nothing between those steps and the return compares the resulting names.

The first conflict is with the primary key. tableSql begins every record table with id INTEGER PRIMARY KEY and then appends the columns of the properties. A property called "id" therefore gives the table two columns with one name, which SQLite refuses. The word "id" is an implicit reservation that a person who writes an entity has no reason to know about.

The second conflict comes from case. SQLite treats "Size" and "size" as the same column, while C++ string comparison treats them as different. An entity with both looks fine in the source and still cannot be created as a table. The same rule makes "ID" and "Id" collide with the primary key, so a plain comparison with "id" would not be enough.

The third conflict is less obvious. A join table for property "p" of table "T" is called "T_p", and joinIndexName appends "_a", so its index is "T_p_a". If the same entity also stores a many-to-many property "p_a", that property's join table is "T_p_a" as well. SQLite keeps tables and indexes in one namespace, so whichever of the two is created second fails.

The last case is the reserved prefix. SQLite rejects user tables whose names begin with "sqlite_", again without regard to case. An entity can have such a name directly, but an entity called "Sqlite" can also reach it by way of a join table, since the property name is attached with an underscore. The check therefore has to look at the join tables and not just at the entity name.

I want these checks in of, because the derived names first exist together there. Checking in the SQL builders would repeat the work and still miss conflicts between a join table and the index of another join. Callers such as the document loader and the migration obtain their layouts from of, so they all get the same early answer. std::logic_error is the fitting type: these are mistakes in the declaration of the model, and Entity::resolve is documented to throw it for inconsistent declarations too.

The comparison needs a folding function of its own. SQLite folds only the ASCII letters by default, so folded maps 'A' to 'Z' and leaves every other byte alone. std::tolower depends on the current locale and could merge names that SQLite keeps apart, which would make of refuse a working entity.

The rest is a small NameScope class that maps each folded name to a description of its holder. claim adds a name, or throws if the name is already present, and the stored description lets the message mention both parties. Columns and schema objects need separate scopes, since a column may share its name with a table. The column scope starts with "id" claimed for the primary key, and I put a short comment at tableSql so that the two spots stay in agreement.

In the scope for schema objects I do not need to claim the record table. Each join table name is the record table's name plus an underscore and more text, and each index name is longer still, so none of them can equal it. For the same reason an index name has the reserved prefix if its join table has it, because it begins with the join table's name. Testing the record table and the join tables is enough.

Take an entity "Plan" with one integer attribute "ID". At present of returns a layout whose columns hold that key, and tableSql produces a table with both id and "ID", which SQLite rejects as a duplicate column when the statement runs. With the check, of throws "entity Plan: name ID of property ID is already taken by the primary key", and no SQL text is produced.

Now take "Plan" with two stored many-to-many properties, "rooms" followed by "rooms_a". Today both joins go into the layout, with the index Plan_rooms_a and the join table Plan_rooms_a competing for one name. With the check, "rooms" claims Plan_rooms and Plan_rooms_a, and the claim for the second join table throws "entity Plan: name Plan_rooms_a of the join table for property rooms_a is already taken by the index for property rooms". If the entity declares the two properties the other way round, the index is the late claimant and the message swaps the roles, but it still names both properties.

Only properties stored on this side are examined, because the loops run over layout.columns and layout.joins. The other side of a relation writes no name into the file, so refusing it would reject an entity that works. A conflict between two different entities, for example an entity named like another one's join table, is beyond what of can detect from its single argument, and I leave that to code that knows the whole model. For a sound entity the checks only read the layout, so the keys, their order and the join names come back unchanged. Every entity that already has a table in a document file must have passed SQLite's own version of these rules, so I expect no existing model to be refused.

A test should pin down each conflict with a small entity: an attribute "Id", the pair "Size" and "size", the pair "rooms" and "rooms_a" in both orders, and a table name with the reserved prefix, once direct and once through a join table. Each should throw std::logic_error, with the entity's name in the message. The counterparts matter just as much: a to-many property "id" whose inverse is to-one must be accepted because it has no column here, and so must two columns that differ only in a letter outside ASCII.

@@ -3,7 +3,9 @@
  * builds the SQL text for those tables. TableLayout::of asks storedHere once per property and
  * keeps the keys in the entity's order. The select, insert and update builders walk that same
  * list, so values are read and bound by position in step with `columns`. Only text is produced
- * here: row values stay as ? marks for the caller to bind.
+ * here: row values stay as ? marks for the caller to bind. Before TableLayout::of hands a layout
+ * out, it checks that SQLite can hold the entity's names side by side, so that a clash is reported
+ * in terms of the properties and not as a failed CREATE statement.
  */
 #include "TableLayout.h"
 
@@ -11,9 +13,84 @@
 #include "Entity.h"
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace store {
+
+namespace {
+
+// SQLite compares names without regard to case, but only for the ASCII letters: "Size" and "size"
+// are one name to it. std::tolower depends on the locale and could fold more than that.
+std::string folded(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+std::string describe(const Property& property)
+{
+    return std::string("property ") + property.name;
+}
+
+// The names given out so far in one SQLite namespace, each with a description of its holder for
+// the message.
+class NameScope {
+public:
+    explicit NameScope(std::string entityName) : entityName_(std::move(entityName)) {}
+
+    // Throws std::logic_error when an earlier holder has the name, in whatever case.
+    void claim(const std::string& name, const std::string& holder)
+    {
+        const auto [entry, isNew] = holders_.emplace(folded(name), holder);
+        if (!isNew)
+            throw std::logic_error("entity " + entityName_ + ": name " + name + " of " + holder +
+                                   " is already taken by " + entry->second);
+    }
+
+private:
+    std::string entityName_;
+    std::map<std::string, std::string> holders_; // by folded name
+};
+
+// SQLite keeps names with this beginning for its own tables and indexes.
+void refuseReserved(const std::string& entityName, const std::string& name)
+{
+    if (folded(name).rfind("sqlite_", 0) == 0)
+        throw std::logic_error("entity " + entityName + ": table name " + name + " is reserved by SQLite");
+}
+
+void checkColumnNames(const TableLayout& layout)
+{
+    NameScope names(layout.table);
+    names.claim("id", "the primary key");
+    for (int key : layout.columns) {
+        const Property& p = layout.entity->property(key);
+        names.claim(p.name, describe(p));
+    }
+}
+
+// Tables and indexes share one namespace. The record table needs no claim: the other names all
+// start with its name and are longer. An index name starts with that of its join table, so the
+// test for the reserved beginning covers it as well.
+void checkTableNames(const TableLayout& layout)
+{
+    refuseReserved(layout.table, layout.table);
+    NameScope names(layout.table);
+    for (const TableLayout::Join& join : layout.joins) {
+        const std::string property = describe(layout.entity->property(join.key));
+        refuseReserved(layout.table, join.table);
+        names.claim(join.table, "the join table for " + property);
+        names.claim(TableLayout::joinIndexName(join), "the index for " + property);
+    }
+}
+
+} // namespace
 
 // The two sides of a pair must get opposite answers, or the relation would be written twice or not
 // at all.
@@ -44,12 +121,15 @@
         if (!storedHere(p))
             continue;
         // A to-many property that gets here is many-to-many, since storedHere turned down those
-        // with a to-one inverse. Property "p" of table "T" gets the join table "T_p".
+        // with a to-one inverse. Property "p" of table "T" gets the join table "T_p" and, from
+        // joinIndexName, the index "T_p_a".
         if (p.kind == PropertyKind::ToMany)
             layout.joins.push_back({key, layout.table + "_" + p.name});
         else
             layout.columns.push_back(key);
     }
+    checkColumnNames(layout);
+    checkTableNames(layout);
     return layout;
 }
 
@@ -80,6 +160,7 @@
     return sql;
 }
 
+// The primary key's name "id" is the one that checkColumnNames withholds from the properties.
 std::string TableLayout::tableSql(const std::vector<int>& columnKeys) const
 {
     std::string sql = "CREATE TABLE " + Database::quoted(table) + " (id INTEGER PRIMARY KEY";
